The document list tests barely check what a refused input leaves behind. After a refused rename, nothing shows that the file already holding the name is intact, or that a name with a path in it left the row, the record and the parent directory alone. For the Size filter, a bad value typed while the filter is on is not covered. These refusals should be pinned down, because a regression there could lose documents or interrupt typing.

The rename checks concentrate on the document being renamed. For a name already in use they confirm that Annual.pdf still exists and still has its record, but they never look at the file that owns the name. An implementation that damaged budget.PDF and then reported an error would satisfy them. The check for "../escape.pdf" is thinner still: it wants a non-empty error and Annual.pdf on disk. It says nothing about the row's text, the record, or whether a file turned up one directory higher.

For the file in the way, I read its content and its record's title. Comparing sizes would be cheaper, but the fixture writes "content of " followed by the file name, and Annual.pdf and budget.PDF have names of equal length. A replaced file would therefore have the same size as the right one, so only the text itself tells them apart. The expected values are "content of budget.PDF" and "The annual budget". I check this once after the loop, since damage from either spelling would still be there.

For "../escape.pdf", the present lines accept any outcome in which setData returns false, some error text exists and Annual.pdf is on disk. The new lines also require exactly one prompt, the cell still reading "Annual.pdf", the record still under that name, and no escape.pdf in the drive map's root. The model's edit handler is documented to show the error itself and keep the old text on failure, so these expectations follow from its contract. I leave the wording of the message open, because the test has only ever asked for a non-empty one, and I don't want to fix a text that nothing here establishes.

The Size filter has two ways to refuse a value. Pressing the button with "1,000" opens an error box with kNotInteger, and the present lines check that text but not the state afterwards. I add that the button is up and all five rows are listed. The other way is typing while the button is already down. QuickFilterBar promises that this never opens a box and that problem() explains the value instead, which matters because a box in the middle of typing would interrupt the user. After "1000" is accepted, changing the value to "1,000" must leave the prompt record empty and problem() non-empty. Going back to "1000" must clear problem() and list Annual.pdf and plage.jpg again, without another press.

That last step relies on the button staying down while the value is bad. The strip describes its label as saying why the value does not filter yet, so I take this as the intended behaviour. I don't assert which rows are listed while the value is bad, because the interface doesn't promise that. The exact text of problem() probably matches kNotInteger, but I only require that there is one. The Extension checks that follow choose a new field and expect the button up, so they still start from an applied Size filter as before.

@@ -203,10 +203,23 @@
             QVERIFY(std::filesystem::exists(b.root + "/Reports/Annual.pdf"));
             QVERIFY(b.cat->findDocument({"Docs", "", "Reports", "Annual.pdf"}));
         }
-        // Not a plain name.
+        // The file in the way keeps its content and its record.
+        std::ifstream in(b.root + "/Reports/budget.PDF");
+        std::string content;
+        std::getline(in, content);
+        QCOMPARE(content, std::string("content of budget.PDF"));
+        const auto budget = b.cat->findDocument({"Docs", "", "Reports", "budget.PDF"});
+        QVERIFY(budget);
+        QCOMPARE(budget->title, std::string("The annual budget"));
+
+        // Not a plain name: one error box; the row, the record and the directories stay as they were.
         prompts().clearRecord();
         QVERIFY(!list.proxy().setData(name, QString("../escape.pdf")));
         QVERIFY(!lastError().isEmpty());
+        QCOMPARE(prompts().record().size(), size_t(1));
+        QCOMPARE(name.data().toString(), QString("Annual.pdf"));
+        QVERIFY(b.cat->findDocument({"Docs", "", "Reports", "Annual.pdf"}));
+        QVERIFY(!std::filesystem::exists(b.root + "/escape.pdf"));
         QVERIFY(std::filesystem::exists(b.root + "/Reports/Annual.pdf"));
 
         // A new name: the file and its record follow.
@@ -268,8 +281,21 @@
         prompts().clearRecord();
         QVERIFY(!bar->setFilterDown(true));
         QCOMPARE(lastError(), QString(quickfilter::kNotInteger));
+        QVERIFY(!bar->filterButton()->isChecked());
+        QCOMPARE(list.proxy().rowCount(), 5);
         bar->valueBox()->setText("1000");
         QVERIFY(bar->setFilterDown(true));
+        QCOMPARE(column(list, ColFileName), QStringList({"Annual.pdf", "plage.jpg"}));
+        QCOMPARE(bar->problem(), QString());
+        // Typed while the button is down, a bad value is explained beside the value, not in an error box.
+        prompts().clearRecord();
+        bar->valueBox()->setText("1,000");
+        QVERIFY(prompts().record().empty());
+        QVERIFY(!bar->problem().isEmpty());
+        // Corrected: the explanation goes and the filter applies again without another press.
+        bar->valueBox()->setText("1000");
+        QVERIFY(prompts().record().empty());
+        QCOMPARE(bar->problem(), QString());
         QCOMPARE(column(list, ColFileName), QStringList({"Annual.pdf", "plage.jpg"}));
 
         // Extension: the condition is the filter; no value box.
